When the key-value store cannot save a change, the log line says only that the write or delete "was not saved". It does not say what that means for the player's data: what this run still reads, what the next start will find, or what kind of value was lost. Keys also go into the line raw, so a line break splits the entry, and a failed change of the empty key names no key at all. Make these failure messages state the consequence and show the key unambiguously on one line. Keep the current opening words, log level and number of entries.

ReportWriteFailure builds one sentence out of the backend's description, the name of the failed operation and, when it is not empty, the key. It ends with "was not saved". That is correct, but it leaves the reader to work out what follows, and the answer differs between a write, a delete and a wipe.

For a failed write, Store has already put the new value into cache_ by the time it reports. The game therefore keeps reading the new value, and the old one comes back only at the next start. For a failed delete, cache_ has already lost the key, so the key seems gone and then reappears with its saved value. For a failed wipe, cache_ is already empty, yet the saved entries are still on disk. Someone reading a log after a player complains about progress jumping back needs exactly this information, and today's line does not give it.

The message matters most for batches. A setter called inside a Batch returns true, and a change that fails at the end is reported only in the log. CommitPending makes those reports for each change after the group has been refused. For that path the log line is the caller's only evidence, so it should stand on its own.

The key is the second weakness. It is placed between two quote characters without any treatment. The preferences command accepts keys from outside the game's code, so I should not assume that every key is a tidy identifier. A line break in a key splits one log entry over two lines, and a quote inside a key makes it unclear where the key ends.

The third weakness is the test for an empty key. DeleteAll passes an empty key to mean that there is no key, and ReportWriteFailure leaves out the key whenever it is empty. But an empty string is a valid key of the map. A failed write under it produces "write was not saved", which reads as if the message had been cut short.

ReportWriteFailure is declared in the header with two string views, and I want to leave the header alone, so I cannot add a parameter for the value or an enumeration for the operation. What I can do is give the three operation names constants, kWrite, kDelete and kDeleteAll, and use them both at the call sites and in the reporting code. The comparison then rests on one definition instead of on literals repeated in several functions, and the empty key no longer has a double meaning.

I considered having each caller assemble its own full sentence and pass it as the first argument. That would spread the wording over Store, Erase, DeleteAll and CommitPending, and the immediate and the batched reports of the same failure could drift apart. Keeping the wording behind ReportWriteFailure means that a failed write reads the same whichever path it took.

The kind of value can come from cache_ without a new parameter. Store updates the map before reporting, and a batched write is probably in the map with its latest value too, since reads are promised to see batch writes at once. ReportWriteFailure already runs with the mutex held, so it must use cache_.find directly; calling Get there would lock a non-recursive mutex a second time. If the lookup finds nothing, the sentence simply says "the new value" and names no type.

I do not want the value itself in the log. A text value can be long, and it can hold something that does not belong in a log file. The type name is enough for int and float, and for text I add the length in bytes, because an unusually large text is a plausible reason for a refused write. The type name comes from TypeName through a cast of the variant's index. That cast depends on the same ordering as the one in TypeOf, so the comment there has to mention it.

Take SetString with the key "player", a line break, "name" and the value "Ann", on a backend that describes itself as prefs.db and refuses the write. Today the entry reads: Key-value store prefs.db: write of "player, then a real line break, then name" was not saved. With the new wording it stays on one line: Key-value store prefs.db: write of "player\nname" was not saved; the new 3-byte text value lasts for this run only, and the next start reads the last saved value, if any, unless a later change is saved.

Take SetInt with an empty key and the value 4, refused in the same way. Today's entry is: Key-value store prefs.db: write was not saved. The new one says write of "" was not saved, and continues with the new int value and the same consequence. A refused DeleteAll keeps the words "delete all was not saved" with no key, and goes on to say that the entries are gone for this run only.

The consequences need careful wording. "If any" covers a key that was never saved, as well as a key whose write fails after a wipe that succeeded. "Unless a later change is saved" covers a retry that works, because the log line is written at the moment of failure and cannot know what follows. Without those two qualifications the message would promise something that the store may not deliver.

For the key, I escape the quote, the backslash and the ASCII control characters, with short forms for line break, carriage return and tab and two hex digits for the others. Escaping the backslash keeps a key that really contains a backslash followed by n distinct from one that contains a line break. Bytes from 0x80 up pass through unchanged, so UTF-8 keys stay readable. The text before the semicolon remains as it is for ordinary keys, which matters because existing tests probably look for fragments of it; whether any of them compares a whole message still has to be checked.

A test should use a backend whose Put, Erase and EraseAll return false, and capture the log. It should pin the three consequences, the type words for all three value types, the escaped line break and quote, and the quoted empty key. It should also fail a write inside a Batch and expect the same sentence as outside one, with a single error entry for that change. The return values need no new expectations, since only the text differs.

@@ -21,6 +21,80 @@
 
 namespace platform {
 
+namespace {
+
+// The changes as a failure message names them. Callers of ReportWriteFailure pass one of these, and
+// the rest of the message is chosen by it.
+constexpr std::string_view kWrite = "write";
+constexpr std::string_view kDelete = "delete";
+constexpr std::string_view kDeleteAll = "delete all";
+
+// The key in quotes, on one line whatever it holds: quotes, backslashes and control characters are
+// escaped. Bytes from 0x80 up stay as they are, so UTF-8 text remains readable.
+std::string QuoteKey(std::string_view key) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '"':
+            case '\\':
+                quoted += '\\';
+                quoted += c;
+                break;
+            case '\n':
+                quoted += "\\n";
+                break;
+            case '\r':
+                quoted += "\\r";
+                break;
+            case '\t':
+                quoted += "\\t";
+                break;
+            default:
+                if (byte < 0x20 || byte == 0x7f) {
+                    quoted += "\\x";
+                    quoted += kHex[byte >> 4];
+                    quoted += kHex[byte & 0x0f];
+                } else {
+                    quoted += c;
+                }
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// "int value", "float value" or "12-byte text value". The content stays out of the log: a text may
+// be long or private, while its size can explain why it was refused.
+std::string DescribeValue(const KeyValueStore::Value& value) {
+    std::string description;
+    if (const std::string* text = std::get_if<std::string>(&value)) {
+        description = std::to_string(text->size()) + "-byte ";
+    }
+    description += KeyValueStore::TypeName(static_cast<KeyValueStore::Type>(value.index()));
+    description += " value";
+    return description;
+}
+
+// What an unsaved change means for this run and for the next start. `value` is the value of a failed
+// write, or null when there is none to describe.
+std::string DescribeConsequence(std::string_view what, const KeyValueStore::Value* value) {
+    if (what == kDeleteAll) {
+        return "the entries are gone for this run only, and the next start finds the saved ones again, "
+               "unless later changes are saved";
+    }
+    if (what == kDelete) {
+        return "the key is gone for this run only, and the next start finds its last saved value, if any, "
+               "unless a later change is saved";
+    }
+    return "the new " + (value ? DescribeValue(*value) : std::string("value")) +
+           " lasts for this run only, and the next start reads the last saved value, if any, "
+           "unless a later change is saved";
+}
+
+}  // namespace
+
 KeyValueStore::KeyValueStore() = default;
 
 KeyValueStore::KeyValueStore(std::unique_ptr<Backend> backend) : backend_(std::move(backend)) {
@@ -125,7 +199,7 @@
     auto it = cache_.find(key);
     if (it == cache_.end()) return std::nullopt;
     // Index 0, 1, 2 becomes Int, Float, String. Reordering either the variant or the enumeration
-    // breaks this cast, and the fixed indexes in the setters below with it.
+    // breaks this cast, the one in DescribeValue, and the fixed indexes in the setters below.
     return static_cast<Type>(it->second.index());
 }
 
@@ -161,7 +235,8 @@
         it->second = std::move(value);
     else
         cache_.emplace(std::string(key), std::move(value));
-    if (!stored) ReportWriteFailure("write", key);
+    // After the map's update: the message describes the value that it finds there.
+    if (!stored) ReportWriteFailure(kWrite, key);
     return stored;
 }
 
@@ -190,7 +265,7 @@
     const bool stored = !backend_ || batching || backend_->Erase(key);
     if (backend_ && !batching) CountWrite();
     cache_.erase(it);
-    if (!stored) ReportWriteFailure("delete", key);
+    if (!stored) ReportWriteFailure(kDelete, key);
     return stored;
 }
 
@@ -211,7 +286,7 @@
         if (backend_) CountWrite();
     }
     cache_.clear();
-    if (!stored) ReportWriteFailure("delete all", {});
+    if (!stored) ReportWriteFailure(kDeleteAll, {});
     return stored;
 }
 
@@ -323,25 +398,32 @@
         return;
     }
     // The group could not be stored at once: each change on its own, so one bad change does not cost the others.
-    if (eraseAll && !backend_->EraseAll()) ReportWriteFailure("delete all", {});
+    if (eraseAll && !backend_->EraseAll()) ReportWriteFailure(kDeleteAll, {});
     // The wipe has gone first, as in PutAll, so that it cannot remove these newer values. A change
-    // without a value is an erase.
+    // without a value is an erase. The calls that queued these changes have returned true, so the
+    // log is the only place that tells of a failure here.
     for (const Change& c : changes) {
         if (c.value) {
-            if (!backend_->Put(c.key, *c.value)) ReportWriteFailure("write", c.key);
+            if (!backend_->Put(c.key, *c.value)) ReportWriteFailure(kWrite, c.key);
         } else if (!backend_->Erase(c.key)) {
-            ReportWriteFailure("delete", c.key);
+            ReportWriteFailure(kDelete, c.key);
         }
         CountWrite();
     }
 }
 
 void KeyValueStore::ReportWriteFailure(std::string_view what, std::string_view key) const {
-    // Uses the backend unchecked, so callers must have one; an empty key, as DeleteAll passes,
-    // leaves the key out of the message.
+    // Uses the backend unchecked, so callers must have one. Only kDeleteAll leaves the key out of the
+    // message; an empty key is a key like any other and is shown as "".
     std::string message = "Key-value store " + backend_->Describe() + ": " + std::string(what);
-    if (!key.empty()) message += " of \"" + std::string(key) + "\"";
-    message += " was not saved";
+    const Value* value = nullptr;
+    if (what != kDeleteAll) {
+        message += " of " + QuoteKey(key);
+        // The map is searched directly, since Get would lock the mutex again. It already shows the
+        // change: a failed write finds its new value, a failed delete finds nothing.
+        if (auto it = cache_.find(key); it != cache_.end()) value = &it->second;
+    }
+    message += " was not saved; " + DescribeConsequence(what, value);
     Debug::LogError(message);
 }
 
